The Conn tests check exchange, deadlines, a cut frame and closing, but they do not cover ReadAtLeast. Its count of bytes read and its end-of-stream error, which depends on bytes the caller already holds, could change unnoticed. We want a loopback test that pins down both, because a caller relies on that error to tell a cut message from a clean end.

The opening comment sums up what these tests do: refused and malformed dials, then one connection taken through exchange, deadlines, a cut frame and closing. A read with a minimum count is not part of that list. Conn declares ReadAtLeast with two promises of its own. It returns at least `min` bytes plus whatever more is waiting, up to the buffer size, and it reports an end of stream as "unexpected EOF" when `held` bytes are already in hand. Nothing in this suite would fail if either promise broke.

I want a separate test with its own connection rather than more steps in the long one. The steps of the long test depend on the bytes left by the step before, and it finishes with the connection closed and a Write that fails, so there is no natural place left to read from. A fresh Listener and Dial keep the byte accounting short enough to follow. The opening comment then has to mention the second connection, and its remark about steps building on each other has to cover both tests, because the new one also reads what its previous call left.

For the count, the peer sends "abcdef" in one call and the buffer holds four bytes. With a `min` of 2, the first read should return 4 and the text "abcd": the read takes more than the minimum but stops at the buffer size. Two bytes remain, so the same call should then return 2 with "ef". That second result matters because the peer is still open. An implementation that insisted on filling the buffer would wait until the two-second deadline and fail instead. Today neither result is checked, so a version that returned only the minimum, or one that waited for a full buffer, would go unnoticed here.

For the end of the stream, the peer sends "g" and closes. A `min` of 2 then gets a single byte before the end, which should be kind Read with the message "unexpected EOF". After that nothing is pending, and the same stream end can be read twice with different arguments. With a `held` of 3 the message should again be "unexpected EOF", although this call reads no byte itself. With the default `held` of 0 it should be plain "EOF". Putting these two side by side shows that `held` alone makes the difference.

The sends are asserted to have written every byte, so a short send shows up as a setup failure and not as a wrong count. One small send over loopback should arrive as a unit, which makes the expected 4 stable. The deadline is there to turn a hang into a failure. I check the error kind only for the cut read and compare message texts for the other two, since the text is what separates the two endings.

@@ -1,9 +1,9 @@
 /*
  * Checks the blocking-style Conn against a raw loopback peer: refused and malformed dials, then
- * one connection taken through exchange, deadlines, a cut frame and closing. Deadlines are set on
- * the connection and stay in force for later calls, rather than being passed to each call. The
- * steps of the long test build on each other, since each read depends on the bytes left by the one
- * before.
+ * one connection taken through exchange, deadlines, a cut frame and closing, and another one read
+ * with a minimum count. Deadlines are set on the connection and stay in force for later calls,
+ * rather than being passed to each call. The steps of both connection tests build on each other,
+ * since each read depends on the bytes left by the one before.
  */
 #include "platform/net/tcp_conn.h"
 
@@ -100,4 +100,41 @@
     EXPECT_EQ((*c)->Write(bytes("x")).error().kind, ErrorKind::Write);
 }
 
+TEST(TcpConn, ReadAtLeastCountAndEndOfStream) {
+    Listener l;
+    auto c = Conn::Dial(l.Address(), 1s);
+    ASSERT_TRUE(c) << c.error().message;
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    (*c)->SetDeadline(Clock::now() + 2s);
+
+    // More than the minimum is waiting: the read takes it, up to the size of buf.
+    ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
+    std::uint8_t buf[4];
+    auto full = (*c)->ReadAtLeast(buf, 2);
+    ASSERT_TRUE(full) << full.error().message;
+    ASSERT_EQ(*full, 4u);
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+    // The two bytes left satisfy the minimum, so the read does not wait for buf to fill.
+    auto rest = (*c)->ReadAtLeast(buf, 2);
+    ASSERT_TRUE(rest) << rest.error().message;
+    ASSERT_EQ(*rest, 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "ef");
+
+    // The peer closes one byte short of the minimum.
+    ASSERT_EQ(::send(peer, "g", 1, 0), 1);
+    ::close(peer);
+    auto cut = (*c)->ReadAtLeast(buf, 2);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::Read);
+    EXPECT_EQ(cut.error().message, "unexpected EOF");
+    // With nothing pending, the bytes already held decide whether the message was cut.
+    auto held = (*c)->ReadAtLeast(buf, 1, 3);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message, "unexpected EOF");
+    auto eof = (*c)->ReadAtLeast(buf, 1);
+    ASSERT_FALSE(eof);
+    EXPECT_EQ(eof.error().message, "EOF");
+}
+
 }  // namespace
